The speaker button test ends with the player releasing a pressed button, but its last check passes even if the button is not pressed beforehand or does not follow the release. Make the test prove that the model is pressed before the player's release, that a listener hears each state change, and that the button can be pressed and released again afterwards. Otherwise a speaker button that gets stuck when playback stops goes unnoticed.

The last part of this test is meant to cover the player's release when playback stops. It clicks the button a third time, calls SetState(0) on the model and then expects GetState() to be 0. SetState stores the value it is given, and GetState returns that stored value, so the final check mostly confirms an assignment the test itself makes. Nothing confirms that the third click presses anything, although the comment above it relies on exactly that.

Two faulty items show the gap. Suppose the third click has no effect: the state is 0 after the second click and stays 0, SetState(0) then changes nothing, and the present expectation of 0 passes. With a check right after the click, the test expects 1, gets 0 and fails. Now suppose the click works, but the button keeps its own pressed look after the model's release. The model is at 0, so the present test passes again. If the test clicks once more, such a button probably treats the click as its own release and the state stays 0, where the new check expects 1.

I want to observe the release from the outside and not only read the value back. The model tells its listeners about a state only when the value changes, so a recording CHostListener separates a real release from a repeated 0. I add it after SetEnabled(1), so its log holds state changes alone: after the first two clicks it must read "state 1", "state 0", and after the third click and the player's release the same pair must follow once more. Checking whether the button is checked would look more direct, but nothing in this test establishes that the button is checkable, and that is the item's own affair. A further click asks the question that matters to a user, namely whether one click is enough to press the button again, and it needs no knowledge of how the item is built.

The order at the end matters. The listener lives on the test's stack, so it has to leave the model before the test returns, and I remove it before Destroy(). I also release the button with a last click, so the item is not destroyed while pressed, which is a separate situation that this test does not set out to cover. The new state checks are EXPECT and not ASSERT, so a failure still reaches the removal and Destroy().

The existing expectations stay, including the final 0 after the player's release. The extra press relies on the item accepting a click after a release by the model just as it does after a release by click. That follows from the button and the model agreeing on the state, and the first two clicks already show a press and a release working with the same fake host. The complete log then pins six alternating entries, from "state 1" to "state 0", so a doubled or missing notification in any step fails the test as well.

@@ -257,15 +257,32 @@
   fakeplayer::CFakeHost host;  // no sound server in tests: pressing stays silent
   item->GetModel()->m_hostListener = &host.modelListener;
   item->SetPlayExtension(&host);
+  // The model tells only changes, so the log separates a real press or release from a value that
+  // was there already.
+  CHostListener listener;
+  item->GetModel()->AddListener(&listener);
   button->click();
   EXPECT_EQ(item->GetModel()->GetState(), 1);
   button->click();
   EXPECT_EQ(item->GetModel()->GetState(), 0);
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"state 1", "state 0"}));
   // This click presses the button again, so that the release comes from the model and not from a
-  // second click.
-  button->click();
+  // second click. Were it not pressed, the release below would change nothing.
+  button->click();
+  EXPECT_EQ(item->GetModel()->GetState(), 1);
   item->GetModel()->SetState(0);  // the player's release when playback stops
   EXPECT_EQ(item->GetModel()->GetState(), 0);
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"state 1", "state 0", "state 1", "state 0"}));
+  // The button has to follow that release: one click must press it again. A button that still
+  // counted as pressed would spend the click on its own release.
+  button->click();
+  EXPECT_EQ(item->GetModel()->GetState(), 1);
+  button->click();
+  EXPECT_EQ(item->GetModel()->GetState(), 0);
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"state 1", "state 0", "state 1", "state 0", "state 1",
+                                                    "state 0"}));
+  // The listener lives on this test's stack, so it leaves the model before the item ends.
+  item->GetModel()->RemoveListener(&listener);
   item->Destroy();
 }
 
